The FileItem tests say too little about what a link's record reports of its target. A record carries the target's mode, because a local link's own mode is always 0777, and it marks pipes, sockets, device nodes and links to them as special. No test compares either, so a record that lost them would still pass. Please pin down the target's existence, folder flag and mode for ordinary entries, link chains, broken links and remote links, that a mode change of the target alters the link's record, that folder listings agree with single reads, and which entries count as special.

A FileItem keeps two groups of facts for a link: those of the link itself and those of what it leads to. The second group includes symlinkTargetExists, symlinkTargetIsDirectory, symlinkTargetPermissions and the resolved path, and isSpecialFile also covers a local link to a pipe, socket or device node. The header explains why the target's mode is stored: a link's own mode is always 0777, so whether a link leads to something executable has to be read from the target's mode.

The present checks mostly look at the effect of these fields, not at the fields. The table in the kinds test compares the kind text, the archive flag and the browsable flag. A wrong target flag shows there only if it happens to change one of those three, and the target's mode changes none of them as far as the table goes. The permission check on the link stops at the link's own 0777.

The entry "toFile" makes a good example. Under the present lines its row expects "Symbolic Link", false and false. If its record lost the mode of report.pdf, the row would still hold. With the two further columns, the row also expects an existing target that is not a folder, and the loop requires symlinkTargetPermissions to have a value exactly when the target exists. The same loss then fails with the name "toFile" in the message.

The row for "photos.zip" matters for the opposite reason. It is a folder and browsable, yet it is no link, so both target columns are false. That catches a record that fills the target fields from the entry itself. "broken" has false in both columns as well, although it is a link. The existing comment speaks of "the two flags", which is no longer clear once the table has four, so I name the archive and browsable flags there and say what the last two columns mean.

In the permissions test, the link points to data.bin, whose record must report 04755. The present line checks only that the link's own mode is 0777. I keep that line and require 04755 in symlinkTargetPermissions beside it. The two values differ in the set-user-ID bit and in the write bits, so a record that copied the link's mode into the wrong field fails, and so does one that masked the target's mode with 0777. The plain file's record must leave the field empty.

For chains of links, I want the mode of the end of the chain. A link in the middle has 0777, so a resolution that stopped one step early would give that value. I set the folder a/x to 0750 and read both "a/b/up" and "hop" again, because a record is a snapshot and those taken earlier would still carry the old mode. Setting the mode explicitly also keeps the expected value independent of the umask under which the folder is made. The dangling link gets the complementary checks: no folder flag and no mode, although its target URL is known.

Equality needs its own case. When only the target's mode changes, nothing about the link itself changes: same path, same 0777. The record must still become unequal, otherwise code that looks for changes by comparing records would keep a stale answer about whether the target is executable. I first require the link's record to hold 0600, then set the target to 0640 and read the link again.

An inequality alone would also pass if some unrelated member moved. So I copy the earlier mode back into the new record and require it to equal the first one. The fields are public and operator== is defaulted, which makes this direct: it shows that symlinkTargetPermissions is the single difference. I leave the hashes out of this case. Unequal records may legally hash alike, and the header does not promise that the hash covers the target's mode.

The record built with isSymbolicLink cleared is already compared with the real link, but only for inequality of the records and their hashes. I add that it has no target at all: no existence flag, no mode and an empty path. That states what the inequality is supposed to rest on.

Listings build records through inFolder and may pass a SymbolicLinks::KnownFolder, which pairs the folder's path as written with its resolved path so that the walk can start from the second. That shortcut is a plausible place for a listing and a single read to drift apart. I make a link to the folder "a", read it through local, and compare inFolder with and without the known folder against it. I also pin the resolved path through realPath, since three records that were wrong in the same way would otherwise agree. I leave the descriptor at its default of -1, as this case is about the pair of paths.

Remote links behave differently by design. They count as having an existing target, but the target is never a folder and no target is known. The present lines check the existence flag and the missing URL. I add that the path is empty, the folder flag is false, the mode is absent and the entry is not special, because the header reserves the last two for local items. This guards against someone filling in the target's mode just because symlinkTargetExists is true.

The archive table is the natural home for isSpecialFile, because it already builds a pipe, a socket and a link to the pipe. Today its rows only expect false for "pipe.zip" and for "folder.zip", so the two reasons for refusing them look the same. With a second column, "pipe.zip" expects false and true, while "folder.zip" expects false and false. I add links to the socket and to a device so that each of the three types is also reached through a link. Creating a device node needs privileges, so /dev/null serves for that type, both behind a link and directly.

I considered a single new test that gathers all target fields. Most of the scratch entries these checks need already stand in the existing tests, though, and a separate test would have to build them again and repeat the explanations that go with them. Widening the two tables also means that whoever adds a row later has to decide what it says about the target. The price is wider rows, which I accept because the column names and the comments explain them.

Two cases stay out on purpose. I do not pin a loop of links, because the header says only where the resolution stops and I would have to infer the resulting flags. I also do not touch the download mark of links, whose reading depends on a separate rule about suspicious items. Everything I do assert follows from the documented meaning of the fields, so the program itself should need no change.

@@ -48,23 +48,26 @@
     tree.makeLink(QStringLiteral("broken"), QStringLiteral("nowhere"));
     tree.makeLink(QStringLiteral("toFolder"), QStringLiteral("photos.zip"));
     tree.makeLink(QStringLiteral("toFile"), QStringLiteral("report.pdf"));
-    // The two flags are independent: "photos.zip" is a folder, yet isArchive() is true for it, so
-    // that call alone does not prove there is a file to unpack. "toFolder" is browsable through
-    // its target but is no archive, since its own name has no suffix.
+    // "archive" and "browsable" are independent: "photos.zip" is a folder, yet isArchive() is true
+    // for it, so that call alone does not prove there is a file to unpack. "toFolder" is browsable
+    // through its target but is no archive, since its own name has no suffix. The last two columns
+    // describe a link's target, so they stay false for "photos.zip", a folder but no link.
     const struct {
         const char *name;
         const char *kind;
         bool archive;
         bool browsable;
+        bool targetExists;
+        bool targetIsFolder;
     } cases[] = {
-        { "report.pdf", "PDF File", false, false },
-        { "archive.TAR.GZ", "GZ File", true, false },
-        { "README", "File", false, false },
-        { ".bashrc", "File", false, false },
-        { "photos.zip", "Folder", true, true },
-        { "broken", "Broken Link", false, false },
-        { "toFolder", "Folder Link", false, true },
-        { "toFile", "Symbolic Link", false, false },
+        { "report.pdf", "PDF File", false, false, false, false },
+        { "archive.TAR.GZ", "GZ File", true, false, false, false },
+        { "README", "File", false, false, false, false },
+        { ".bashrc", "File", false, false, false, false },
+        { "photos.zip", "Folder", true, true, false, false },
+        { "broken", "Broken Link", false, false, false, false },
+        { "toFolder", "Folder Link", false, true, true, true },
+        { "toFile", "Symbolic Link", false, false, true, false },
     };
     for (const auto &c : cases) {
         const FileItem item = FileItem::local(tree.path(QString::fromUtf8(c.name)));
@@ -73,6 +76,11 @@
         EXPECT_EQ(item.isArchive(), c.archive) << c.name;
         EXPECT_EQ(item.isBrowsableFolder(), c.browsable) << c.name;
         EXPECT_FALSE(item.isPackage) << c.name;
+        EXPECT_EQ(item.symlinkTargetExists, c.targetExists) << c.name;
+        EXPECT_EQ(item.symlinkTargetIsDirectory, c.targetIsFolder) << c.name;
+        // The target's mode is known exactly when there is a target to read it from.
+        EXPECT_EQ(item.symlinkTargetPermissions.has_value(), c.targetExists) << c.name;
+        EXPECT_FALSE(item.isSpecialFile) << c.name;
     }
 }
 
@@ -108,6 +116,11 @@
     const FileItem link = FileItem::local(tree.path(QStringLiteral("link")));
     EXPECT_TRUE(link.isSymbolicLink);
     EXPECT_EQ(*link.posixPermissions, 0777);
+    // The target's mode is kept apart from the link's own, with its special bits: 0777 says nothing
+    // about whether the link leads to something executable.
+    ASSERT_TRUE(link.symlinkTargetPermissions);
+    EXPECT_EQ(*link.symlinkTargetPermissions, 04755);
+    EXPECT_FALSE(item.symlinkTargetPermissions);
     EXPECT_EQ(link.sizeText(), QStringLiteral("\u2014"));
     const FileItem folder = FileItem::local(tree.path(QStringLiteral("folder")));
     // The size stays 0 for a folder, whatever the file system reports for the directory itself,
@@ -165,6 +178,17 @@
     EXPECT_FALSE(dangling.symlinkTargetExists);
     EXPECT_FALSE(dangling.browsableFolderURL());
     EXPECT_EQ(dangling.kindDescription(), QStringLiteral("Broken Link"));
+    EXPECT_FALSE(dangling.symlinkTargetIsDirectory);
+    EXPECT_FALSE(dangling.symlinkTargetPermissions);
+
+    // The mode, too, is that of the end of the chain; the link in the middle would give 0777. It is
+    // set here, so that the expected value does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QStringLiteral("a/x"))).constData(), 0750), 0);
+    for (const char *name : { "a/b/up", "hop" }) {
+        const FileItem item = FileItem::local(tree.path(QLatin1String(name)));
+        ASSERT_TRUE(item.symlinkTargetPermissions) << name;
+        EXPECT_EQ(*item.symlinkTargetPermissions, 0750) << name;
+    }
 
     const FileItem folder = FileItem::local(tree.path(QStringLiteral("a")));
     EXPECT_EQ(folder.browsableFolderURL(), folder.url());
@@ -222,6 +246,23 @@
     const FileItem notALink = FileItem::local(tree.path(QStringLiteral("l1")), linkValues);
     EXPECT_NE(link, notALink);
     EXPECT_NE(qHash(link), qHash(notALink));
+    EXPECT_FALSE(notALink.symlinkTargetExists);
+    EXPECT_FALSE(notALink.symlinkTargetPermissions);
+    EXPECT_TRUE(notALink.symlinkTargetPath().isEmpty());
+
+    // A mode change of the target leaves the link itself untouched, yet the link's record must
+    // become unequal, since it tells whether the link leads to something executable.
+    ASSERT_TRUE(link.symlinkTargetPermissions);
+    EXPECT_EQ(*link.symlinkTargetPermissions, 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    FileItem targetChanged = FileItem::local(tree.path(QStringLiteral("l1")));
+    ASSERT_TRUE(targetChanged.symlinkTargetPermissions);
+    EXPECT_EQ(*targetChanged.symlinkTargetPermissions, 0640);
+    EXPECT_NE(link, targetChanged);
+    EXPECT_EQ(link.id(), targetChanged.id());
+    // With the earlier mode put back the records are equal again, so nothing else differed.
+    targetChanged.symlinkTargetPermissions = link.symlinkTargetPermissions;
+    EXPECT_EQ(link, targetChanged);
 }
 
 // A listed item keeps its folder's text apart from its name: every way of making the record of
@@ -292,6 +333,19 @@
     // A listing's items are made from the folder's text and the name.
     const FileItem listed = FileItem::inFolder(prefix, QStringLiteral("b"), FileResourceValues::read(file), {});
     EXPECT_EQ(listed, FileItem::local(file, FileResourceValues::read(file)));
+
+    // A link's target must come out the same too, whether or not the listing passes its folder in
+    // resolved form to shorten the walk.
+    tree.makeLink(QStringLiteral("toA"), QStringLiteral("a"));
+    const QString linkPath = tree.path(QStringLiteral("toA"));
+    const std::optional<FileResourceValues> linkValues = FileResourceValues::read(linkPath);
+    ASSERT_TRUE(linkValues);
+    const SymbolicLinks::KnownFolder known { tree.path(), QDir(tree.path()).canonicalPath() };
+    const FileItem link = FileItem::local(linkPath, linkValues);
+    EXPECT_EQ(link.symlinkTargetPath(), realPath(tree, QStringLiteral("a")));
+    EXPECT_EQ(FileItem::inFolder(prefix, QStringLiteral("toA"), linkValues, {}), link);
+    EXPECT_EQ(FileItem::inFolder(prefix, QStringLiteral("toA"), linkValues, known), link);
+
     // No values are needed to recover the name: the decoded text must turn back into the exact
     // bytes on disk, or later calls on the file would miss it.
     EXPECT_EQ(FileItem::inFolder(prefix, rawName, std::nullopt, {}).nameBytes(), QByteArray("bad\xFF"));
@@ -321,6 +375,10 @@
         url.resolved(QUrl(QStringLiteral("current"))), QStringLiteral("current"), false, true, 7, date, std::nullopt);
     EXPECT_TRUE(link.symlinkTargetExists);
     EXPECT_FALSE(link.symlinkTargetURL());
+    EXPECT_TRUE(link.symlinkTargetPath().isEmpty());
+    EXPECT_FALSE(link.symlinkTargetIsDirectory);
+    EXPECT_FALSE(link.symlinkTargetPermissions);
+    EXPECT_FALSE(link.isSpecialFile);
     EXPECT_FALSE(link.isBrowsableFolder());
     EXPECT_EQ(link.kindDescription(), QStringLiteral("Symbolic Link"));
     EXPECT_FALSE(link.remotePermissionsText());
@@ -370,22 +428,36 @@
     tree.makeLink(QStringLiteral("to-file.zip"), QStringLiteral("a.zip"));
     tree.makeLink(QStringLiteral("to-folder.zip"), QStringLiteral("folder.zip"));
     tree.makeLink(QStringLiteral("to-pipe.zip"), QStringLiteral("pipe.zip"));
+    tree.makeLink(QStringLiteral("to-socket.zip"), QStringLiteral("socket.zip"));
+    tree.makeLink(QStringLiteral("to-device.zip"), QStringLiteral("/dev/null"));
     tree.makeLink(QStringLiteral("dangling.zip"), QStringLiteral("missing.zip"));
     tree.writeFile(QStringLiteral("notes.txt"), "text");
+    // "special" tells the pipes, sockets and devices, and the links to them, from the entries that
+    // are refused for another reason: folders, a missing target or the wrong suffix.
     const struct {
         const char *name;
         bool archive;
+        bool special;
     } cases[] = {
-        { "a.zip", true },
-        { "to-file.zip", true },
-        { "folder.zip", false },
-        { "pipe.zip", false },
-        { "socket.zip", false },
-        { "to-folder.zip", false },
-        { "to-pipe.zip", false },
-        { "dangling.zip", false },
-        { "notes.txt", false },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileItem::local(tree.path(QLatin1String(c.name))).isArchiveFile(), c.archive) << c.name;
-}
+        { "a.zip", true, false },
+        { "to-file.zip", true, false },
+        { "folder.zip", false, false },
+        { "pipe.zip", false, true },
+        { "socket.zip", false, true },
+        { "to-folder.zip", false, false },
+        { "to-pipe.zip", false, true },
+        { "to-socket.zip", false, true },
+        { "to-device.zip", false, true },
+        { "dangling.zip", false, false },
+        { "notes.txt", false, false },
+    };
+    for (const auto &c : cases) {
+        const FileItem item = FileItem::local(tree.path(QLatin1String(c.name)));
+        EXPECT_EQ(item.isArchiveFile(), c.archive) << c.name;
+        EXPECT_EQ(item.isSpecialFile, c.special) << c.name;
+    }
+    // Making a device node needs privileges, so the system's own stands for one read directly.
+    const FileItem device = FileItem::local(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(device.isSpecialFile);
+    EXPECT_FALSE(device.isArchiveFile());
+}
